The start-up tests for the missing-log dialog can pass without proving what they claim. What they record about the dialog carries over from one start to the next, so a start that opens no dialog can be judged on the previous one. An end request made before the operator leaves the dialog counts as the way out's own. "Initialiser" is not held to changing the stored callsign alone. In the follow-up start, missing station window controls go unreported. Each hooked start should be judged on its own evidence, and an unexpected later modal window should fail the test, not block it.

The helper startAndLeave registers a callback with whenModalOpens, calls startMainWindow and returns. Inside the callback it stores the window's objectName in shownDialog_ and the settings bytes in iniWhenShown_, then runs leave. Everything a test later says about the dialog depends on that callback having run during this particular start, and nothing in the helper checks that it did.

The weakness shows most clearly when one test starts the program several times, as the loop over the ways out does. Suppose the first pass shows the dialog, so shownDialog_ is "Gestion_Erreur" and iniWhenShown_ holds the settings with F4ABC_P chosen. Suppose the second pass, "Quitter", opens no dialog but still asks for the program's end once. Today shownDialog_ still reads "Gestion_Erreur", programEnd.requests is 1, the stored station is F4ABC_P, and the settings file equals the copy from the first pass. The second pass is green although no dialog was ever left.

With the new lines, the same second pass begins by emptying both records. The callback never runs, so modalOpened stays false and the helper reports that the start opened no modal window. Any check that reads shownDialog_ afterwards sees an empty string. The failure therefore belongs to the start that caused it.

Clearing the two members in the loop itself would be the smallest remedy, but it would leave the single-start tests exposed. MainWorkStopsAtTheDialog checks one end request, no messages and no log file, and a program that ended silently without the dialog could satisfy those checks. The obligation belongs in the helper, where each test that uses it benefits.

A callback that never ran raises a second question, namely what happens to it afterwards. whenModalOpens acts on the next modal window, so a callback left waiting could probably fire during a later start, with the earlier way out and possibly with a fixture that no longer exists. I give each start a small shared record and let the callback hold it only through a weak_ptr. Once the start is over the record is gone, and a late callback returns before it touches this or act. A plain flag in the fixture would not do, because reading it would already require the fixture to be alive.

The order of events also matters for the claim that a way out ends the program. The loop expects programEnd.requests to be 1 after the start, but that count does not tell when the request came. If the program asked for its end before opening the dialog, and leaving the dialog did nothing, the count would still be 1. The callback now expects 0 requests before act runs, so a later count of 1 can only come from leaving the dialog or from what follows it. The loop resets the counter before each pass, and the follow-up start does the same, so the expectation is fair in both.

There is also a way for these tests to hang. The callback handles one modal window, and if start-up wrongly went on and opened another, nobody would close it and startMainWindow would not return. ModalCloser exists for exactly this situation: it closes and names modal windows while it lives. It cannot be created before the start, because it would compete with the callback for the error dialog. I create it at the end of the callback, once the expected window has been left, and check after the start that its list is empty.

That timing relies on the expected window being closed by then. The helper already rejects a dialog that is still visible after leave and reports it, and I keep that. The branch for a modal window that is not a QDialog no longer returns early, so the closer is set up on that path as well.

The settings check in the loop has a gap of its own. For the three ways that keep the station, the whole file is compared with iniWhenShown_. For "Initialiser", only the callsign and the stored band are checked, although the comment above the test says it touches the settings only to forget the callsign. A stray extra key written by "Initialiser" would go unnoticed.

Comparing the file directly cannot work for that way, because the callsign is FXXXX by then. I could search the bytes for the one line that should differ, but that would tie the test to the key escaping of the settings file. Instead, once the check for FXXXX has been made, the test calls chooseStation("F4ABC_P") again and then compares the whole file with iniWhenShown_. If the callsign is all that changed, putting it back restores the same content. If "Initialiser" also wrote another key, the comparison fails. One comparison then serves all four ways. Rewriting an existing key should keep its place in the file, since QSettings keeps the position of keys it already knows.

The follow-up start after "Initialiser" uses its own callback, and that callback is quieter than it should be. When New_Indicatif or Validation is missing, it closes the station window and returns without a word, so the reader is left to work back from a wrong message list or banner. When both are present but the validation is refused, nothing closes the window at all, and the start waits on it.

Both starts need the same handling, so I split the helper. The general part, startThroughModal, records, runs an action, insists that the window is closed and watches for later ones. startAndLeave adds only the requirement that the dialog is Gestion_Erreur. The station window is opened with exec as a dialog, so it fits the same signature. Its action asserts that the box exists, fills it and uses clickButton, which already reports a missing button by name. If either control is missing, the window stays visible and the helper rejects it after the failure has been recorded.

I also compare the whole settings file in MainWorkStopsAtTheDialog. The revision key being absent covers one write that start-up might make, whereas the comparison with iniWhenShown_ covers any write made after the dialog opened. It is sound because iniWhenShown_ belongs to the start under test.

What has to be pinned down is small: the modal window opened in this start, no end was requested before it was left, it closed, and no other followed. The existing expectations on texts, end counts, stored values and files stay as they are. The new checks follow from what the tests already state about the program, so they should hold without any change outside this file. The one I would look at first if it failed is the visibility check on the station window, which assumes that Validation closes it before the click returns.

@@ -2,8 +2,9 @@
  * Tests start-up when the stored station, F4ABC_P, has no log in the data folder: the modal
  * Gestion_Erreur dialog opens, and each way out ends the program. SetUp chooses the station and
  * its band setting, and startAndLeave hooks the modal so a test inspects and leaves the dialog
- * while startMainWindow is still running. Other cases check that a folder in place of the log, or
- * a log over 99,999 lines, ends with a message instead, the file left as found.
+ * while startMainWindow is still running; a start that opens no error dialog, or another modal
+ * window after it, fails there. Other cases check that a folder in place of the log, or a log over
+ * 99,999 lines, ends with a message instead, the file left as found.
  */
 #include <QApplication>
 #include <QDialog>
@@ -12,6 +13,8 @@
 #include <QScreen>
 #include <QTest>
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include "main_window_fixture.h"
 #include "model/list_row.h"
@@ -30,29 +33,70 @@
         storeSetting(settings::stationSection("F4ABC_P"), settings::kBandKey, "5");
     }
 
-    // Starts the main window and runs leave inside the error dialog, once it is open; the
-    // settings as they stood when it opened go to iniWhenShown_.
-    void startAndLeave(const std::function<void(QDialog&)>& leave) {
+    // One start with its modal window hooked. The hook holds this record weakly: when a start
+    // opens no modal window, the hook left waiting finds the record gone and does nothing.
+    struct HookedStart {
+        bool modalOpened = false;
+        // Set once the modal window is left: closes and names any other that opens after it.
+        std::optional<ModalCloser> laterModals;
+    };
+
+    // Starts the main window and runs act inside the modal dialog that opens; act must leave it
+    // closed. The dialog's name and the settings as they stood when it opened go to shownDialog_
+    // and iniWhenShown_. A start without a modal window, or with a second one, fails.
+    void startThroughModal(const std::function<void(QDialog&)>& act) {
+        // Nothing recorded by an earlier start may answer for this one.
+        shownDialog_.clear();
+        iniWhenShown_.clear();
+        const auto start = std::make_shared<HookedStart>();
         // The callback runs while the dialog is open inside startMainWindow; name and settings are
-        // taken before leave acts, so a way out can be compared with the state as shown.
-        whenModalOpens([this, leave](QWidget& modal) {
+        // taken before act runs, so a way out can be compared with the state as shown.
+        whenModalOpens([this, act, hooked = std::weak_ptr<HookedStart>(start)](QWidget& modal) {
+            const auto current = hooked.lock();
+            if (current == nullptr) {
+                return;
+            }
+            current->modalOpened = true;
             shownDialog_ = modal.objectName();
             iniWhenShown_ = settingsFileContent();
+            // An end asked for already would be taken for the work of the way out.
+            EXPECT_EQ(programEnd.requests, 0) << "the end was asked for before the dialog was left";
             auto* dialog = qobject_cast<QDialog*>(&modal);
             if (dialog == nullptr) {
-                ADD_FAILURE() << "not a dialog: " << modal.objectName().toStdString();
+                ADD_FAILURE() << "not a dialog: " << shownDialog_.toStdString();
                 modal.close();
+            } else {
+                act(*dialog);
+                // An act that fails to close the dialog is reported, and the dialog is rejected so
+                // the start can return.
+                if (dialog->isVisible()) {
+                    ADD_FAILURE() << "the dialog stayed open: " << shownDialog_.toStdString();
+                    dialog->done(QDialog::Rejected);
+                }
+            }
+            // Not before: it would close the dialog under test.
+            current->laterModals.emplace();
+        });
+
+        startMainWindow();
+
+        EXPECT_TRUE(start->modalOpened) << "the start opened no modal window";
+        if (start->laterModals.has_value()) {
+            const QStringList& later = start->laterModals->closed;
+            EXPECT_TRUE(later.isEmpty()) << "opened afterwards: " << later.join(", ").toStdString();
+        }
+    }
+
+    // The same for the error dialog: leave runs inside it, and any other dialog is a failure.
+    void startAndLeave(const std::function<void(QDialog&)>& leave) {
+        startThroughModal([&leave](QDialog& dialog) {
+            if (dialog.objectName() != QStringLiteral("Gestion_Erreur")) {
+                ADD_FAILURE() << "not the error dialog: " << dialog.objectName().toStdString();
+                dialog.done(QDialog::Rejected);
                 return;
             }
-            leave(*dialog);
-            // A leave that fails to close the dialog is reported, and the dialog is rejected so
-            // the start can return.
-            if (dialog->isVisible()) {
-                ADD_FAILURE() << "the dialog stayed open";
-                dialog->done(QDialog::Rejected);
-            }
+            leave(dialog);
         });
-        startMainWindow();
     }
 
     static void clickButton(QDialog& dialog, const char* name) {
@@ -63,6 +107,7 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // Both are of the last hooked start alone, and empty when it opened no modal window.
     QString shownDialog_;
     std::string iniWhenShown_;
 };
@@ -137,6 +182,8 @@
     EXPECT_TRUE(messages.messages.isEmpty());
     EXPECT_FALSE(std::filesystem::exists(dataFile("F4ABC_P_PC.log")));
     EXPECT_TRUE(QApplication::activeModalWidget() == nullptr);
+    // No other setting was written either, once the dialog was open.
+    EXPECT_EQ(settingsFileContent(), iniWhenShown_);
 }
 
 struct WayOut {
@@ -166,11 +213,12 @@
         EXPECT_EQ(programEnd.requests, 1);
         EXPECT_EQ(storedSetting(settings::kGlobalSection, settings::kStationKey),
                   way.forgetsTheStation ? "FXXXX" : "F4ABC_P");
-        if (!way.forgetsTheStation) {
-            // For ways that keep the station, the whole settings file equals the copy taken when
-            // the dialog opened.
-            EXPECT_EQ(settingsFileContent(), iniWhenShown_);
+        if (way.forgetsTheStation) {
+            // The callsign is all that may have changed: it is put back for the comparison below.
+            chooseStation("F4ABC_P");
         }
+        // The whole settings file equals the copy taken when the dialog opened.
+        EXPECT_EQ(settingsFileContent(), iniWhenShown_);
         EXPECT_EQ(storedSetting(settings::stationSection("F4ABC_P"), settings::kBandKey), "5");
         // No way out creates anything in the data folder.
         EXPECT_TRUE(std::filesystem::is_empty(dataFolder()));
@@ -185,19 +233,14 @@
     startAndLeave([](QDialog& dialog) { clickButton(dialog, "Initialisation"); });
     window_.reset();
     programEnd.requests = 0;
-    // On the next start the station window opens; the hook types the callsign and validates it.
-    whenModalOpens([](QWidget& station) {
+    // On the next start the station window opens; the callsign is entered there and validated. A
+    // missing control is reported, and startThroughModal then closes the window.
+    startThroughModal([](QDialog& station) {
         auto* box = station.findChild<QLineEdit*>(QStringLiteral("New_Indicatif"));
-        auto* validation = station.findChild<QPushButton*>(QStringLiteral("Validation"));
-        if (box == nullptr || validation == nullptr) {
-            station.close();
-            return;
-        }
+        ASSERT_NE(box, nullptr) << "New_Indicatif";
         box->setText(QStringLiteral("F4ABC_P"));
-        QTest::mouseClick(validation, Qt::LeftButton);
+        clickButton(station, "Validation");
     });
-
-    startMainWindow();
 
     EXPECT_EQ(messages.messages,
               QStringList{"\r\nPremiere installation, vous devez entrer votre Indicatif\r\n\r\n"});
